The reactor panel does far too much work for changes that do not concern it. Every change of the project's tracks, even one that touches no trigger, redraws the release-all symbol and sets every pad's light again, and so does every step of the amount slider. When one trigger's description changes, every pad is taken out of the list and put back. Playback and slider drags should not pay for this. The panel should update just what a change affects and look and behave as before. After a move to a screen with another pixel ratio, the release-all symbol may stay as drawn until its next update.

`showState` is where the cost gathers. It sets the light of every pad, formats the amount text, enables or disables the release-all button, looks up a theme colour, applies it to the button and draws the `xmark.circle` symbol into a new pixmap. These outputs depend on different things: the lights on `held_` and `pulse_`, the text on `amount_`, and the button on whether `held_` is empty and on the theme. Since one function writes them all, any small change pays for all of them.

Two callers run it often. The slider's `valueChanged` handler calls it for each step of a drag, although a step changes only `amount_`. `showTriggers` calls it after the comparison with `shown_`, so it runs even when the triggers are the same. `showTriggers` is connected to `tracksChanged`, and `EditProject` emits that signal on every assignment of the track list. The reactive runtime also writes its results back through an operation that announces the list, including while the motion driver walks it. This path can therefore run again and again during playback.

Take one slider step from 900 to 901. The amount becomes 0.901 and the text is still "0.90". Today that step also calls `setActive` on each pad and draws a fresh 11-point symbol in the same colour as before. With the new handler, the step stores the amount and sets the text, and nothing else happens.

Now take a track that moves while its triggers stay as they are. `collectUsedTriggers` returns a list equal to `shown_`, so the pad block is skipped today, but both pages still get `setVisible` and `showState` runs in full. Under the new lines `showTriggers` does nothing after the comparison. The collection itself remains, because it is the only way to tell whether the triggers changed.

I split the work by what it depends on. `showState` keeps only the pads' lights, which is all that `fire` and `endPulse` need, as neither of them touches `held_`. The amount text and the release-all button get small file-local helpers that take the widget and its value. Free functions fit here because they need no new declaration in the class.

An alternative is to leave `showState` whole and remember the last colour and pixel ratio, so that the symbol is drawn only when they differ. That needs extra stored state, and the lights would still be set on every slider step. Keeping the drawn symbol in a pixmap cache has the same flaw and hides the real cause, which is that the wrong callers ask for the drawing. Calling each update from the place where its input changes needs no memory at all.

The button changes only when `held_` goes from empty to filled or back. `hold` therefore checks whether the set is empty before it inserts. `release` uses the count returned by `erase` together with the emptiness afterwards, so releasing a key that is not held leaves the button alone. `releaseAll` notes whether anything is held before it drops the values, because afterwards the set is always empty. If two keys are held one after the other, the first `hold` updates the button and the second does not. Of the two releases, only the last one updates it.

The theme is the other input of the button, so `applyTexts` calls the button helper at its end in place of `showState`. `keepStyled` runs that function once immediately, which gives the button its first state in the constructor. It runs it again on every theme change, every language change and each time the panel is shown. The lights do not depend on the theme, so `applyTexts` no longer has to set them.

This has one visible consequence. The symbol is drawn at the current pixel ratio, and today any slider step or track change happens to draw it again after the window moves to another screen. From now on it is drawn again when the first key is held, when the last one is released, when the theme or language changes, or when the panel is shown. Until then the existing pixmap is scaled, so the symbol may look slightly soft or be drawn larger than needed. I accept that in exchange for not drawing it on every track change.

Moving the page switch inside the comparison needs care. The present comment gives the reason it stands outside: on the first call an empty list equals `shown_`, so neither page would be set. I make the constructor put the panel on its empty page explicitly, which matches the empty `shown_` it starts with. From then on the pages only have to change when the list does. The initial amount text is also set in the constructor, since `showState` no longer provides it.

The pad loop has a cost of its own. When the lists differ in any detail, each reused pad is removed from the layout, receives a new record, is inserted again and is made visible. Suppose the list is `app.drop` and `sensor.tilt`, and an object listening to `sensor.tilt` is renamed. The `objects` of that entry change, so the lists differ, and today both pads go through the whole sequence. In the new loop `app.drop` has an equal entry at the same position and its widget is already in place, so it is left alone. `sensor.tilt` gets a new record and also stays where it is.

Skipping the record is safe because `makePad` derives it from the position, the source and the light. Position and source are equal by the check against the previous list. The light is already right, because every function that changes `held_` or `pulse_` on a living panel ends by setting the lights. A new pad gets its light from `makePad`, so a key that is still held when its trigger returns lights up without a separate pass.

Skipping the move relies on the order in the layout. When the loop reaches index i, the first i places hold the new order, so the wanted pad is either at i or further back. The stretch stands behind the pads, so `itemAt` finds an item at every index the loop uses. When a pad is dropped near the front, some later pads still have to move, as they do today. Going from A, B to B, C, for instance, moves B in front of A, creates C and then deletes A. Reused pads keep their widget in each case, so a press in progress survives.

Tests should pin the results rather than the number of drawings. A new panel without triggers should show the empty page, the text "0.90" and a disabled release-all button. A slider step should change the text and leave the lights as they are. With two keys held, the button should stay enabled after one release and become disabled after the second. Renaming a listening object should keep the same pad pointers in the same order and update the subtitle where it names that object. A held pad should stay lit when the trigger list changes around it.

@@ -38,6 +38,17 @@
 // The slider counts in whole numbers, so an amount of 0.9 is position 900 and one step is 0.001.
 constexpr int kSpaceAmountSteps = 1000;
 constexpr int numberedPads = 9;
+
+void showAmount(QLabel& text, double amount) { text.setText(QString::asprintf("%.2f", amount)); }
+
+// Draws the button's symbol anew, so it runs only when the first key is held, when the last one is
+// released and when the theme's colours are applied.
+void showReleaseAll(QToolButton& button, bool anyHeld) {
+  button.setEnabled(anyHeld);
+  const QColor colour = themeColor(anyHeld ? QStringLiteral("warn") : QStringLiteral("textDim"));
+  setTextColour(&button, colour);
+  button.setIcon(QIcon(reactSymbol(QStringLiteral("xmark.circle"), 11, colour, button.devicePixelRatioF())));
+}
 
 }  // namespace
 
@@ -131,11 +142,17 @@
   column->addWidget(controls_);
   column->addStretch(1);
 
+  // shown_ starts empty, so the panel starts on its empty page; showTriggers switches the pages
+  // only when the list changes.
+  playing_->setVisible(false);
+  empty_->setVisible(true);
+  showAmount(*amountText_, amount_);
+
   // Only later presses use the new amount; keys already on the bus keep the value they were set
-  // with.
+  // with. No pad and no button depends on the amount, so a drag updates just its text.
   connect(amountSlider_, &QSlider::valueChanged, this, [this](int value) {
     amount_ = static_cast<double>(value) / kSpaceAmountSteps;
-    showState();
+    showAmount(*amountText_, amount_);
   });
   connect(releaseAll_, &QToolButton::clicked, this, &TALVENReactorSpace::releaseAll);
   connect(&edit_, &EditProject::tracksChanged, this, &TALVENReactorSpace::showTriggers);
@@ -181,27 +198,32 @@
 // An empty key is marked as held, so its pad lights, but nothing is written to the bus for it.
 void TALVENReactorSpace::hold(const std::string& key) {
   TALVEN_ASSERT_MAIN_THREAD();
+  const bool firstHeld = held_.empty();
   held_.insert(key);
   if (!key.empty()) bus_.set(key, static_cast<float>(amount_));
   showState();
+  if (firstHeld) showReleaseAll(*releaseAll_, true);
 }
 
 void TALVENReactorSpace::release(const std::string& key) {
   TALVEN_ASSERT_MAIN_THREAD();
-  held_.erase(key);
+  const bool lastReleased = held_.erase(key) > 0 && held_.empty();
   bus_.remove(key);
   showState();
+  if (lastReleased) showReleaseAll(*releaseAll_, false);
 }
 
 void TALVENReactorSpace::releaseAll() {
   TALVEN_ASSERT_MAIN_THREAD();
+  const bool anyHeld = !held_.empty();
   dropHeldValues();
   pulse_.clear();
   showState();
+  if (anyHeld) showReleaseAll(*releaseAll_, false);
 }
 
 // The bus comes first, as held_ is the record of which keys to take off. No widget is updated
-// here, so a caller that stays on screen must run showState.
+// here, so a caller that stays on screen must run showState and update the release button.
 void TALVENReactorSpace::dropHeldValues() {
   for (const std::string& key : held_) bus_.remove(key);
   held_.clear();
@@ -229,19 +251,28 @@
 void TALVENReactorSpace::showTriggers() {
   std::vector<TlvUsedTrigger> used = collectUsedTriggers(edit_.tracks());
   if (used != shown_) {
+    const std::vector<TlvUsedTrigger> before = std::move(shown_);
     shown_ = std::move(used);
     // A pad keeps its identity (a press in progress) while its key stays in the list.
     std::vector<TALVENReactPad*> pads;
     // Reused pads move from pads_ to the new list, so what remains in pads_ afterwards has no
     // trigger any more. Going from A, B to B, C moves B, creates C and leaves A to be deleted.
+    // In the layout the first i places already hold the new order, so inserting at place i puts
+    // a pad in front of leftover pads and the stretch.
     for (size_t i = 0; i < shown_.size(); ++i) {
       const TlvUsedTrigger& source = shown_[i];
-      TALVENReactPad::Record record = makePad(i, source);
+      const int place = static_cast<int>(i);
       TALVENReactPad* p = pad(source.key);
       if (p) {
-        padList_->removeWidget(p);
         std::erase(pads_, p);
-        p->setRecord(std::move(record));
+        // Position and source settle the record, and showState keeps its light current, so a pad
+        // with both unchanged is already right.
+        if (i >= before.size() || before[i] != source) p->setRecord(makePad(i, source));
+        // The stretch stands behind the pads, so there is an item at every place asked for.
+        if (padList_->itemAt(place)->widget() != p) {
+          padList_->removeWidget(p);
+          padList_->insertWidget(place, p);
+        }
       } else {
         // The key is copied into each callback, because source refers into shown_, which the next
         // change replaces.
@@ -250,12 +281,10 @@
             .onHold = [this, key = source.key] { hold(key); },
             .onRelease = [this, key = source.key] { release(key); },
         };
-        p = new TALVENReactPad(std::move(record), std::move(actions), padArea_->widget());
+        p = new TALVENReactPad(makePad(i, source), std::move(actions), padArea_->widget());
+        padList_->insertWidget(place, p);
+        p->setVisible(true);
       }
-      // The first i places already hold the new order, so inserting at i puts the pad in front of
-      // leftover pads and the stretch.
-      padList_->insertWidget(static_cast<int>(i), p);
-      p->setVisible(true);
       pads.push_back(p);
     }
     for (TALVENReactPad* gone : pads_) delete gone;
@@ -268,22 +297,14 @@
     height += padList_->spacing() * std::max(0, static_cast<int>(pads_.size()) - 1);
     padArea_->setFixedHeight(std::min(height, maxListHeight));
     padArea_->setVerticalScrollBarPolicy(height > maxListHeight ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    playing_->setVisible(!shown_.empty());
+    empty_->setVisible(shown_.empty());
   }
-  // Done outside the comparison, because on the first call an empty list equals shown_ and the two
-  // pages must still be switched.
-  playing_->setVisible(!shown_.empty());
-  empty_->setVisible(shown_.empty());
-  showState();
-}
-
+}
+
+// The pads' lights alone: the amount text and the release button follow other changes.
 void TALVENReactorSpace::showState() {
   for (TALVENReactPad* p : pads_) p->setActive(held_.contains(p->record().key) || pulse_ == p->record().key);
-  amountText_->setText(QString::asprintf("%.2f", amount_));
-  const bool anyHeld = !held_.empty();
-  releaseAll_->setEnabled(anyHeld);
-  const QColor colour = themeColor(anyHeld ? QStringLiteral("warn") : QStringLiteral("textDim"));
-  setTextColour(releaseAll_, colour);
-  releaseAll_->setIcon(QIcon(reactSymbol(QStringLiteral("xmark.circle"), 11, colour, devicePixelRatioF())));
 }
 
 void TALVENReactorSpace::applyTexts() {
@@ -301,5 +322,5 @@
   line.setColor(QPalette::Window, themeColor(QStringLiteral("line")));
   divider_->setPalette(line);
   // Needed here as well, because the release button's colour and icon come from the theme too.
-  showState();
-}
+  showReleaseAll(*releaseAll_, !held_.empty());
+}
